The Windows tests write to two keys of the machine's registry and promise to give them back, but what comes back is one text value per key. On a real machine, any other value in those keys is lost after a run, and so is anything stored below them. A value with environment variables returns as plain expanded text. A run should put back both keys with every value in its own type and with the keys below them, and it should fail clearly when saving or restoring does not succeed. A check should pin this down.

SavedKey exists so that a run on a real machine leaves the registry as it found it, and its comment speaks of a key's values in the plural. The code does less than that. save() asks RegGetValueA for the one value named in the constructor. restore() calls Machine::removeKey on the whole key and then writes that one value again, if it was present. Everything else the key held is never read, so it cannot be returned.

The two keys are ones that Windows itself and other programs may fill, as the constants in app/sysinfo.h show: one is the information tool's own key, the other is a general list of shared locations. The second is the more worrying, because a key called Shared Tools Location can easily hold entries besides MSINFO. Under Wine on a build machine the loss hardly matters. On a developer's own Windows it is a quiet change to the system.

A concrete case shows it. Suppose the location key holds MSINFO as the text C:\Shared and Language as a 32-bit number. The present save() records C:\Shared and nothing about Language. After restore() the key holds MSINFO only. With whole-key copies, save() records both values with their types, and restore() writes both, so Language is again a REG_DWORD with the same four bytes.

The type is a second loss, even for the value that is saved. RegGetValueA is called with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a REG_EXPAND_SZ value is expanded and accepted as text. If MSINFO is %SystemRoot%\Converters on a machine whose Windows folder is C:\Windows, the data kept is C:\Windows\Converters, and Machine::write then stores that as an ordinary string. The new code keeps the number type that RegEnumValueW reports and the raw bytes, so the variable stays a variable.

Two smaller gaps go away with the same change. The present buffer is 1024 bytes, and a longer string makes the call fail, which sets present to false and drops the value. A key that exists without the named value is also treated as absent and is not created again. When the unit that is saved is the key itself, an existing key is recreated whatever it holds, and the buffers for its values take their sizes from RegQueryInfoKeyW.

One way would be to extend SavedKey to a list of value names. I reject it, because the tests cannot know which names a machine holds, and the unknown ones are exactly those at risk. Another way would be to stop removing the keys and delete only the two values. That would weaken the tests, since systemInformation needs a state where the keys do not exist at all, and init() clears them before each test for that reason.

Keys below the saved one need the same care. I expect Machine::removeKey to remove the key with its whole tree, since it has to leave no key behind, so a copy that stopped at the top level would still lose data. KeyCopy::read therefore goes down recursively and appends each key before those under it. A flat vector of full paths is enough: RegCreateKeyExW recreates each path in turn, and no recursive data type is needed.

I use the wide registry functions for the copy although the other helpers are narrow. The helpers write names and data that the tests choose, so the ANSI forms suit them. A copy has to carry whatever the machine holds, and a value name or text in another script could be damaged by a conversion to the local code page and back. The key names come from narrow constants, so save() turns them into a std::wstring once, at the start.

Failure has to be visible as well. Today save() and restore() return nothing, so a key that could not be read or written passes in silence. Both now return bool. In initTestCase a failed save() is a QVERIFY2 failure before the first write, so nothing on the machine has been touched by then. In the loop over subkeys, the only successful end is ERROR_NO_MORE_ITEMS; any other code, including one from the values loop, makes read() return false.

The skip for a user without rights needs attention here. When the probe cannot be written, initTestCase skips, and Qt Test still calls cleanupTestCase. If that function simply verified restore(), an ordinary skip would turn into a failure, because the same user cannot delete the keys either. So the member changed becomes true only after the probe has succeeded, and cleanupTestCase returns at once while it is false. There is nothing to put back in that case.

In cleanupTestCase I call both restore() functions before checking either result. QVERIFY2 returns from the function on failure, so checking the first key immediately would leave the second one unrestored, which is the worst moment to give up. Inside SavedKey::restore the same idea applies: copy.write() stands before && ok, so one key that fails does not stop the others from being written.

The new test should go through the same steps as a real run. It fills the location key with a string, an expandable string and a number, and adds a key below it with a value of its own. It saves, clears the registry, writes other data, and restores. Then it reads the four values through RegGetValueA with flags that name the expected type. RRF_NOEXPAND accompanies the expandable one, so an expanded copy cannot pass.

The opposite case belongs in the same test. The PATH key is absent when the test starts, because init() has cleared it. save() must succeed there with no copies, and after a probe has been written, restore() must leave no key behind. Using the program's two keys here is safe for the machine, since the copies taken in initTestCase are kept in path and folder, and cleanupTestCase still puts them back afterwards. The test's own SavedKey objects are separate locals.

Some limits remain, and I accept them. The copy holds names, types and data, not a key's permissions, which a recreated key takes from its parent. A string stored without its terminating zero may gain one, because RegSetValueExW may add it. The constructor loses its second parameter, but SavedKey lives in this test's unnamed namespace, so only the two members have to follow. The launcher checks themselves keep their data and expectations, as the change concerns what surrounds them.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -79,24 +82,81 @@
     }
 };
 
-// A key's values, saved so a test run on a real machine gives them back.
+// One key of the machine with all its values, each in its own type.
+struct KeyCopy {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        QByteArray data;
+    };
+    std::wstring path;
+    std::vector<Value> values;
+
+    // Appends the key and every key below it, each before those it holds.
+    static bool read(const std::wstring& from, std::vector<KeyCopy>& out) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return false;
+        KeyCopy copy{from, {}};
+        DWORD count = 0;
+        DWORD nameChars = 0;
+        DWORD dataBytes = 0;
+        LONG rc = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   &nameChars, &dataBytes, nullptr, nullptr);
+        for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+            DWORD chars = nameChars + 1;
+            DWORD bytes = dataBytes;
+            DWORD type = REG_NONE;
+            std::wstring name(chars, L'\0');
+            QByteArray data(int(bytes), '\0');
+            rc = RegEnumValueW(k, i, name.data(), &chars, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &bytes);
+            name.resize(chars);
+            data.truncate(int(bytes));
+            copy.values.push_back({name, type, data});
+        }
+        out.push_back(copy);
+        wchar_t below[256]; // the longest name a key can have, and its zero
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            DWORD chars = DWORD(std::size(below));
+            rc = RegEnumKeyExW(k, i, below, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS && !read(from + L"\\" + below, out))
+                rc = ERROR_CANTREAD;
+        }
+        RegCloseKey(k);
+        return rc == ERROR_NO_MORE_ITEMS;
+    }
+    bool write() const {
+        HKEY k = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        bool ok = true;
+        for (const Value& v : values)
+            ok = RegSetValueExW(k, v.name.c_str(), 0, v.type,
+                                reinterpret_cast<const BYTE*>(v.data.constData()),
+                                DWORD(v.data.size())) == ERROR_SUCCESS &&
+                 ok;
+        RegCloseKey(k);
+        return ok;
+    }
+};
+
+// A key with its values and the keys below it, saved so a test run on a real
+// machine gives them back.
 struct SavedKey {
-    SavedKey(const char* k, const char* v) : key(k), value(v) {}
+    explicit SavedKey(const char* k) : key(k) {}
     const char* key;
-    const char* value;
-    bool present = false;
-    QString data;
-    void save() {
-        char buffer[1024] = {};
-        DWORD size = sizeof buffer;
-        present = RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
-                  ERROR_SUCCESS;
-        data = QString::fromLocal8Bit(buffer);
-    }
-    void restore() const {
-        Machine::removeKey(key);
-        if (present)
-            Machine::write(key, value, data, true);
+    std::vector<KeyCopy> copies; // none when the machine has no such key
+    bool save() {
+        copies.clear();
+        return !Machine::keyExists(key) || KeyCopy::read(QString::fromLatin1(key).toStdWString(), copies);
+    }
+    bool restore() const {
+        bool ok = Machine::removeKey(key);
+        for (const KeyCopy& copy : copies)
+            ok = copy.write() && ok;
+        return ok;
     }
 };
 
@@ -113,8 +173,9 @@
 class TestWindows : public QObject {
     Q_OBJECT
 
-    SavedKey path{kSysInfoKey, kSysInfoValue};
-    SavedKey folder{kSysInfoLocationKey, kSysInfoLocationValue};
+    SavedKey path{kSysInfoKey};
+    SavedKey folder{kSysInfoLocationKey};
+    bool changed = false; // the tests have written to the registry
     QTemporaryDir dir;
     QString recorder; // a copy of the stand-in tool, in a folder of its own
 
@@ -139,6 +200,8 @@
     void cleanupTestCase();
     void init() { clearRegistry(); }
 
+    void savedKeysComeBackWhole();
+
     void systemInformation_data();
     void systemInformation();
     void readAccessIsAllItNeeds();
@@ -147,10 +210,10 @@
 };
 
 void TestWindows::initTestCase() {
-    path.save();
-    folder.save();
+    QVERIFY2(path.save() && folder.save(), "the machine's keys could not be saved whole");
     if (!Machine::write(kSysInfoKey, kSysInfoValue, "probe", true))
         QSKIP("writing the machine's registry needs Wine or an administrator");
+    changed = true;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("tool"));
     recorder = dir.filePath("tool/recorder.exe");
@@ -158,8 +221,51 @@
 }
 
 void TestWindows::cleanupTestCase() {
-    path.restore();
-    folder.restore();
+    if (!changed)
+        return;
+    // Both are put back before either is judged.
+    const bool pathBack = path.restore();
+    const bool folderBack = folder.restore();
+    QVERIFY2(pathBack, kSysInfoKey);
+    QVERIFY2(folderBack, kSysInfoLocationKey);
+}
+
+// What a run gives back to a real machine: every value of a key in its own
+// type, the keys below it, and no key where there was none.
+void TestWindows::savedKeysComeBackWhole() {
+    const QByteArray below = QByteArray(kSysInfoLocationKey) + "\\Below";
+    const auto set = [](const char* key, const char* value, DWORD type, const QByteArray& data) {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, value, type, data.constData(),
+                               DWORD(data.size())) == ERROR_SUCCESS;
+    };
+    const auto held = [](const char* key, const char* value, DWORD flags) {
+        char buffer[256] = {};
+        DWORD size = sizeof buffer;
+        const LONG rc = RegGetValueA(HKEY_LOCAL_MACHINE, key, value, flags, nullptr, buffer, &size);
+        return rc == ERROR_SUCCESS ? QByteArray(buffer) : QByteArray();
+    };
+    const QByteArray number("\x04\x03\x02\x01"); // no zero byte, so it reads back as text does
+    QVERIFY(set(kSysInfoLocationKey, kSysInfoLocationValue, REG_SZ, "C:\\Shared"));
+    QVERIFY(set(kSysInfoLocationKey, "Converters", REG_EXPAND_SZ, "%SystemRoot%\\Converters"));
+    QVERIFY(set(kSysInfoLocationKey, "Language", REG_DWORD, number));
+    QVERIFY(set(below.constData(), "Program", REG_SZ, "one"));
+
+    SavedKey known{kSysInfoLocationKey};
+    SavedKey absent{kSysInfoKey};
+    QVERIFY(known.save());
+    QVERIFY(absent.save());
+    clearRegistry();
+    QVERIFY(Machine::write(kSysInfoLocationKey, kSysInfoLocationValue, "other", true));
+    QVERIFY(Machine::write(kSysInfoKey, kSysInfoValue, "probe", true));
+    QVERIFY(known.restore());
+    QVERIFY(absent.restore());
+
+    QCOMPARE(held(kSysInfoLocationKey, kSysInfoLocationValue, RRF_RT_REG_SZ), QByteArray("C:\\Shared"));
+    QCOMPARE(held(kSysInfoLocationKey, "Converters", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND),
+             QByteArray("%SystemRoot%\\Converters"));
+    QCOMPARE(held(kSysInfoLocationKey, "Language", RRF_RT_REG_DWORD), number);
+    QCOMPARE(held(below.constData(), "Program", RRF_RT_REG_SZ), QByteArray("one"));
+    QVERIFY(!Machine::keyExists(kSysInfoKey));
 }
 
 void TestWindows::systemInformation_data() {
